A help, id or cntl tag, in either help form, works on a comment line of its own but is silently lost at the end of a code line, as in `var speed = 10; // help: Quants per tick.` Script authors often put a remark there, and today neither the entry nor the observer shows any trace of it.

Please accept these tags behind the value of an entry and behind an enable switch, live or commented out. Require the colon there, so that ordinary remarks stay remarks. An unknown cntl mode should be reported at the tag itself.

The record in `entry_` is finished by a code line, and I start with what happens to the rest of that line. For entries that need a value, `FindValue` calls `FindEntryValue` and returns true as soon as the result is nonzero. For an `enable` record, `AppendSwitch` sets `value`, `textPos` and `textLen` and calls `Append` at once. Neither path looks at what stands behind the code, so a tag written there is neither applied nor reported to the observer.

Take `// entry: Walk speed` followed by `var speed = 10; // help: Quants per tick.` At present the record gets the value `10` and its help stays empty. With the new lines, the search ends in the same way, `ReadTrailingTag` then starts behind the `10`, finds the slashes and hands the tag to `Add`, so the help becomes `Quants per tick.` The value and its place are untouched, because only the text behind `textPos + textLen` is examined.

A switch behaves alike. Below `// enable: Shadows`, the line `// use_shadows(); // id: 12` gives the value `0` today, and `id` keeps its initial -1. Afterwards the value is still `0`, but `id` is 12. The live form `use_shadows(); // id: 12` gives `1` and the same id, which matters because turning the switch on or off should not change which settings belong to it.

I want the tag to go through `Add` rather than through a second set of rules. `Add` already parses cntl through `ParseControlSpec`, so that an unknown mode can be reported, and passes the other kinds to `ApplyTag`. `ReadTagLine` can also be used as it is, since a slice that begins at the slashes looks to it like a comment line. A trailing help line is therefore joined to earlier help in the same way as one on its own line, and a trailing id or a valid cntl replaces an earlier one.

An obvious alternative is to send the trailing comment through `ReadComment`. That is wrong here, because a tag that begins a record would drop the very record whose value has just been found, and an action tag would start skipping. `AddsBehindCode` therefore admits only `KindHelp`, `KindEntryHelp`, `KindId` and `KindCntl`. Any other keyword behind code is passed over without a report, as it is now.

The colon needs a stricter rule than on a tag line, where it is optional. Ordinary remarks behind code are common, and `// id of the owner` begins with a keyword by accident. If that were read as a tag, the id would silently change to 0, since the argument holds no number. Requiring a colon directly behind the word keeps such remarks harmless, and the price is that `// help Quants per tick.` has no effect behind code.

Finding the comment takes some care with strings. In `play("a//id: 3");` the two slashes belong to the string, so `FindTrailingComment` tracks double quotes and passes over slashes inside them. For a value, the scan starts behind the whole token, and this has to happen in `FindValue`, while the recorded place still includes the quotes or brackets. For a switched-off line it starts two bytes behind `token_`, because the first slashes are the off mark and not a trailing comment.

The first comment found behind the code decides. `x = 1; // see // help: y` adds nothing, because its comment begins with `see`, and in `// help: y // id: 3` everything behind the first colon is help text. This matches how a tag line treats its argument. One odd case remains: below an enable tag, `// // help: y` still makes a switched-off record, but that record now takes the help as well. I accept this, since the inner comment does read as a tag.

The search for a value may move `lex_` on to a later line, so `line_` and `length_` can be out of date by the time the tag is read. `ReadTrailingTag` therefore asks `lex_` for the start of its present line and finds the end with `std::find`, bounded by the buffer. If the end of the value does not lie within that line, it does nothing. This check also ensures that `lex_.getCurrLine()` is the right line number for any report. For a quoted string that runs over several lines, `lex_` probably stands on the closing line, but that still has to be checked.

The report of an unknown cntl mode needs a small adjustment. `Tell` always passes `token_`, which for `var speed = 10; // cntl: spni 0 50 5` would point at `var`. I introduce `TellAt` with an explicit place and have `Add` pass `tag.slashes`. On a tag line of its own, the slashes are the line's first token, so the reported place there is the same as before, and `Tell` simply forwards `token_` for its other callers.

A search that succeeds may still have found no value, so the trailing tag is read only when `textPos` is set. If the value is refused afterwards because it is not a number, the record is dropped together with the help it has just received. The signature of `ParseScriptTags` stays as it is, so the document class, the demo, the benchmarks and the fuzzers call it as before. They see a difference only for scripts that carry one of these tags behind code.

Tests should pin down the help and id examples above, along with the live and switched-off forms of one switch. They should also cover a remark without a colon, slashes inside a string, and a beginning tag such as `// entry: Other` behind a value, all of which must leave the record as it is today. A quoted value followed by a tag should confirm that the closing quote does not confuse the scan. Finally, an observer test should check that an unknown cntl mode behind a value is reported at its slashes and with that line's number.

@@ -4,7 +4,8 @@
  * is filled across several lines until a value line or a whole tag appends it, or until a blank
  * line, a new tag or a failed search drops it. touched_ tells whether anything is pending,
  * skipping_ passes over lines after an action tag, and the first_ fields keep where the pending
- * record began so that a drop is reported there.
+ * record began so that a drop is reported there. A help, id or cntl tag may also stand behind the
+ * code of the line that finishes the record; ReadTrailingTag adds it just before the append.
  */
 #include "customize/tag_parser.h"
 
@@ -37,6 +38,35 @@
 bool BeginsComment(const char* token, const char* end) {
     // Needs two bytes before end, so a lone "/" at a line's end is no comment.
     return end - token >= 2 && token[0] == '/' && token[1] == '/';
+}
+
+// The "//" of the first comment from `from` on, null when there is none. Slashes inside double quotes belong
+// to the code.
+const char* FindTrailingComment(const char* from, const char* end) {
+    bool quoted = false;
+    for (; from < end; ++from) {
+        if (*from == '"') {
+            quoted = !quoted;
+        } else if (!quoted && BeginsComment(from, end)) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a comment behind code is a tag that adds to the record of its line.
+bool AddsBehindCode(const TagLine& tag) {
+    // The colon is optional on a tag line but required here, so that "// id of the owner" stays a
+    // remark.
+    if (tag.argumentLen == 0 || *tag.argument != ':') return false;
+    switch (tag.keyword) {
+        case KindHelp:
+        case KindEntryHelp:
+        case KindId:
+        case KindCntl: return true;
+        // A tag that begins a record would drop the one that this line finishes.
+        default: return false;
+    }
 }
 
 // Without leading blanks, tabs and colons, and trimmed at both ends.
@@ -177,7 +207,8 @@
             // ApplyTag would parse cntl as well, but the result is needed here to report an
             // unknown mode.
             const bool known = ParseControlSpec(entry_, ArgumentText(tag.argument, tag.argumentLen));
-            if (!known) Tell(TagNote::UnknownControl, KindCntl);
+            // Behind code the tag is not the line's first token, so its own slashes are the place.
+            if (!known) TellAt(TagNote::UnknownControl, KindCntl, tag.slashes);
         } else {
             ApplyTag(entry_, tag.keyword, tag.argument, tag.argumentLen);
         }
@@ -210,10 +241,27 @@
         }
     }
 
+    // Adds a help, id or cntl tag that stands behind the code of the present line. `from` is where the
+    // search for its slashes begins.
+    void ReadTrailingTag(const char* from) {
+        // A value search may have moved lex on, so line_ and length_ may describe an earlier line.
+        const char* const start = lex_.getCurrLinePos();
+        const char* const text_end = lex_.getBuf() + lex_.getBufSize();
+        const char* const end = std::find(start, text_end, '\n');
+        if (from < start || from > end) return;
+        const char* const slashes = FindTrailingComment(from, end);
+        if (slashes == nullptr) return;
+        const TagLine tag = ReadTagLine(slashes, static_cast<int>(end - slashes));
+        if (AddsBehindCode(tag)) Add(tag);
+    }
+
     void AppendSwitch(const char* value, const char* place) {
         entry_.value = value;
         entry_.textPos = place;
         entry_.textLen = 0;
+        // The slashes that switch a line off are not the comment behind its code.
+        const bool off = BeginsComment(token_, line_ + length_);
+        ReadTrailingTag(off ? token_ + 2 : token_);
         Append();
     }
 
@@ -221,8 +269,12 @@
         TokenFailure failure = TokenFailure::None;
         // The line number is taken before the search, which may move lex on to further lines.
         const int line = lex_.getCurrLine();
-        // A nonzero result means a value was found.
-        if (FindEntryValue(entry_, lex_, line_, length_, &failure) != 0) return true;
+        // A nonzero result means the search came to its end, perhaps without a value.
+        if (FindEntryValue(entry_, lex_, line_, length_, &failure) != 0) {
+            // The place still includes quotes or brackets here, so its end is behind them.
+            if (entry_.textPos != nullptr) ReadTrailingTag(entry_.textPos + entry_.textLen);
+            return true;
+        }
         Drop(NoteOf(failure));
         if (observer_ != nullptr) TellUsedUpTags(line);
         return false;
@@ -308,8 +360,11 @@
         first_place_ = token_;
     }
 
-    void Tell(TagNote note, int keyword) {
-        if (observer_ != nullptr) observer_->Passed(note, keyword, lex_.getCurrLine(), token_);
+    void Tell(TagNote note, int keyword) { TellAt(note, keyword, token_); }
+
+    // `place` lies in the line that lex stands on.
+    void TellAt(TagNote note, int keyword, const char* place) {
+        if (observer_ != nullptr) observer_->Passed(note, keyword, lex_.getCurrLine(), place);
     }
 
     ScriptHeader& header_;
